The sound toggle tests follow the player's choice between modules only for the music, and only from the map to the title menu. The effects switch is never carried anywhere, no test returns to a module it has already left, and the effects toggle outside its usual depth is untested. A mistake in any of these would pass unnoticed, although the player would hear it. Please cover the effects choice going to the title menu and back, a music mute that survives a return to the map, the misplaced effects toggle, and a press that slides off an effects toggle.

The tests cover the two toggles unevenly. The case about the host's switch enters the title menu after a music mute and checks that the music toggle stands on frame 2. For the effects toggle on the same menu it checks only frame 1, which is also the frame of a toggle that nobody has touched. If effects toggles ignored `SOUND_OFF` when a module loads, that check would still pass.

Two values show the gap. With `MUSIC_OFF` true and `SOUND_OFF` false, the title menu's effects toggle is expected on frame 1, and a toggle that always starts on frame 1 satisfies this as well. In the new effects case, `SOUND_OFF` is true when the title menu loads, so the same toggle has to be on frame 2 while the music toggle is on frame 1. A toggle that reads the wrong switch, or no switch, fails there.

The second gap is the return trip. The message "the module's own flag starts each visit clear" stands on a check of `title().musicOff`, but the title menu is visited there for the first time and nothing has set that flag. The host's contract is that unloading a module calls `resetAll`, and class-wide fields outlive the visit. That makes a second visit to a module whose flag was set the one that really tests the statement.

I therefore want a music case that mutes on the map, goes to the title menu and comes back. After the press, `map().musicOff` is true. Once the title menu is loaded, it should be false while `run.host().MUSIC_OFF` is still true. Back on the map, the toggle should show frame 2 and the music master should be 0, although the map's own flag is clear. This separates the two pieces of state that a single visit leaves equal.

That case ends by turning the music on again from the second visit. It presses `s2`, releases at the corner, and expects frame 1, a master of 0.7 and a cleared host switch. Without this step the case would show that a revisited drop-down displays the right frame, but not that its toggles still act on the catalogue of the new visit. The value 0.7 is the one that the title menu's music toggle already has to produce.

The effects case takes the opposite route for its last leg. Effects are turned off on the map and turned on again on the title menu, so the return to the map has to show them on. Together the two cases carry an "off" through a module that leaves it alone, and an "on" that was chosen in the other module. I prefer two separate cases to one long one, because a failure then names the toggle that is wrong.

For the level after the return, I read `soundMaster()` on the first map visit and compare the last visit with it. What matters is that the map sounds as it did before anyone touched the toggle, and the comparison says exactly this. A literal would tie the case to the level that the stand-in module happens to choose. The value has to be stored as a double, because the map makes a new catalogue on every visit and a pointer to the old one would not survive.

On the title menu, after the tap on `s4`, I check only that the effects master is above zero. The toggle probably uses the same 80 percent there as on the map, but the name of the map's effects test already promises that number, and this case is about the switch. Before the tap the master has to be exactly 0, so the change from silent to audible is still pinned down.

The slide-off gesture needs attention too. The title case presses `s2` and releases at (5, 470) to show that an unfinished tap changes nothing, with a comment that justifies the point. The map's effects test checks only that the press alone does nothing, and then releases on the same child. A toggle that acted on any release, wherever it happened, would pass. I want the same gesture there and in the new effects case, which makes three uses.

Three uses justify a fixture helper, `slideOff`, which presses a node and releases at that corner. The point suits the map as well: its toggles start at x 650 in the first drop-down and at x 70 in the panel, so x 5 is clear of both. Keeping the coordinates and their reason in one place is better than repeating them. The title case then uses the helper with the same press, the same release point and the same checks afterwards.

In the map's effects test the slide comes first, before the existing press. It has to leave frame 1, a false `soundOff` and a false `SOUND_OFF`. The press, the check of the frame and the release on the child follow as they do today, so no present expectation weakens. This order also shows that an abandoned gesture does not spoil the next one.

The last gap is the toggle at the wrong depth. The case for it covers only `MUSIC_OFF`, and the drop-down inside the panel also holds an effects toggle that no test uses. With `SOUND_OFF` true before loading, that toggle should still show frame 1. After I clear the switch and tap `s3`, it should show frame 2 and set `map().soundOff`, while the host's switch stays false.

I also test this toggle in the other direction. With `SOUND_OFF` set to true again, a tap on `s4` should bring back frame 1 and clear the module's flag, yet leave the host's switch true. Setting the switch to the opposite of what the tap would write is what gives each check its force. If both values agreed, a toggle that wrote the host's switch by mistake would look the same as one that did not.

I considered parameterising the music and effects cases over one body. The child names differ, the map's music toggle acts on the press while the effects toggle waits for a tap, and the statics have separate fields, so such a body would need a table of accessors longer than the cases. Plain cases match the file. The paths of the two effects toggles become the constants `kTitleEffects` and `kStrayEffects`, which also replaces the path written out in the title case, and the opening comment should mention the way back.

@@ -1,7 +1,7 @@
 // The music and effects toggles of the settings drop-downs, inside stand-in
 // modules on the real host: press or tap per module, the order of what a
-// toggle changes, the host's switches carried to the next module, and
-// toggles placed where their module or the host is not.
+// toggle changes, the host's switches carried to the next module and back,
+// and toggles placed where their module or the host is not.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,12 @@
         run.rt->safePoint();
     }
     void tap(platform::Node& n) { run.tapAt(pointOn(n)); }
+    // Lifts the finger at the bottom left of the screen, left of the toggles of both menus, which
+    // start at x 70 in the map's panel and at x 650 elsewhere, so the press does not become a tap.
+    void slideOff(platform::Node& n) {
+        press(n);
+        release({5, 470});
+    }
 
     MapStatics& map() { return run.rt->classes().shared<MapStatics>(); }
     TitleStatics& title() { return run.rt->classes().shared<TitleStatics>(); }
@@ -165,9 +171,12 @@
 const char* kMapMusic = "screen/BtnSetting/inbtns/musicBnEffects";
 const char* kMapEffects = "screen/BtnSetting/inbtns/soundBnEffects";
 const char* kTitleMusic = "screen/welBtns/BtnSetting/inbtns/musicBnEffects";
+const char* kTitleEffects = "screen/welBtns/BtnSetting/inbtns/soundBnEffects";
 // The same classes as on kMapMusic's path, but five names deep instead of four, which moves the
 // toggle away from the depth at which it finds the host.
 const char* kStrayMusic = "screen/panel/BtnSetting/inbtns/musicBnEffects";
+// The effects toggle of the same drop-down, just as deep.
+const char* kStrayEffects = "screen/panel/BtnSetting/inbtns/soundBnEffects";
 
 }  // namespace
 
@@ -207,6 +216,10 @@
     enter("selection");
     platform::Clip& effects = at(kMapEffects);
     platform::Node& off = effects.need("s3");
+    slideOff(off);
+    EXPECT_EQ(effects.currentFrame(), 1) << "a press that slides off does nothing";
+    EXPECT_FALSE(map().soundOff);
+    EXPECT_FALSE(run.host().SOUND_OFF);
     press(off);
     EXPECT_EQ(effects.currentFrame(), 1) << "a press alone does nothing";
     release(pointOn(off));
@@ -234,15 +247,12 @@
     enter("welcome");
     platform::Clip& music = at(kTitleMusic);
     EXPECT_EQ(music.currentFrame(), 2) << "a new drop-down shows the host's switch";
-    EXPECT_EQ(at("screen/welBtns/BtnSetting/inbtns/soundBnEffects").currentFrame(), 1);
+    EXPECT_EQ(at(kTitleEffects).currentFrame(), 1);
     EXPECT_FALSE(title().musicOff) << "the module's own flag starts each visit clear";
     EXPECT_DOUBLE_EQ(title().soundController->musicMaster(), 0);
 
     // The title menu acts on taps: a press that slides off changes nothing.
-    press(music.need("s2"));
-    // The bottom left of the screen, far from the toggles, which start at x 650, so the press does
-    // not become a tap.
-    release({5, 470});
+    slideOff(music.need("s2"));
     EXPECT_EQ(music.currentFrame(), 2);
     EXPECT_TRUE(run.host().MUSIC_OFF);
     tap(music.need("s2"));
@@ -251,6 +261,53 @@
     EXPECT_FALSE(run.host().MUSIC_OFF);
 }
 
+TEST_F(Toggles, TheEffectsChoiceGoesToTheNextModuleAndBack) {
+    enter("selection");
+    // Kept as a number, since the next visit replaces the catalogue.
+    const double levelWhenOn = map().soundController->soundMaster();
+    tap(at(kMapEffects).need("s3"));
+
+    enter("welcome");
+    platform::Clip& effects = at(kTitleEffects);
+    EXPECT_EQ(effects.currentFrame(), 2);
+    EXPECT_EQ(at(kTitleMusic).currentFrame(), 1) << "the music has a switch of its own";
+    EXPECT_FALSE(title().soundOff);
+    EXPECT_DOUBLE_EQ(title().soundController->soundMaster(), 0);
+    slideOff(effects.need("s4"));
+    EXPECT_EQ(effects.currentFrame(), 2);
+    EXPECT_TRUE(run.host().SOUND_OFF);
+    tap(effects.need("s4"));
+    EXPECT_EQ(effects.currentFrame(), 1);
+    EXPECT_GT(title().soundController->soundMaster(), 0);
+    EXPECT_FALSE(run.host().SOUND_OFF);
+
+    enter("selection");
+    EXPECT_EQ(at(kMapEffects).currentFrame(), 1) << "the title menu's choice comes back to the map";
+    EXPECT_DOUBLE_EQ(map().soundController->soundMaster(), levelWhenOn);
+}
+
+TEST_F(Toggles, AMusicMuteOutlastsTheMapsOwnFlag) {
+    enter("selection");
+    press(at(kMapMusic).need("s1"));
+    release({0, 0});
+    EXPECT_TRUE(map().musicOff);
+    enter("welcome");
+    EXPECT_FALSE(map().musicOff) << "leaving the map clears its flag";
+    EXPECT_TRUE(run.host().MUSIC_OFF) << "the host's switch stays";
+
+    enter("selection");
+    platform::Clip& music = at(kMapMusic);
+    EXPECT_EQ(music.currentFrame(), 2);
+    EXPECT_FALSE(map().musicOff);
+    EXPECT_DOUBLE_EQ(map().soundController->musicMaster(), 0);
+    // The toggles of the second visit act on the second visit's catalogue.
+    press(music.need("s2"));
+    release({0, 0});
+    EXPECT_EQ(music.currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(map().soundController->musicMaster(), 0.7);
+    EXPECT_FALSE(run.host().MUSIC_OFF);
+}
+
 TEST_F(Toggles, AToggleAwayFromItsModuleLeavesTheHostsSwitchAlone) {
     // Set before loading, so that the toggles made with the module meet a switch that is already
     // off.
@@ -270,6 +327,27 @@
     EXPECT_DOUBLE_EQ(map().soundController->musicMaster(), 0);
     EXPECT_TRUE(map().musicOff);
     EXPECT_FALSE(run.host().MUSIC_OFF);
+}
+
+TEST_F(Toggles, AnEffectsToggleAwayFromItsModuleLeavesTheHostsSwitchAlone) {
+    run.host().SOUND_OFF = true;
+    enter("selection");
+    EXPECT_EQ(at(kMapEffects).currentFrame(), 2);
+    platform::Clip& stray = at(kStrayEffects);
+    EXPECT_EQ(stray.currentFrame(), 1) << "with no host at its host depth it shows on";
+
+    // Before each tap the switch is set to the opposite of what the tap would write to it.
+    run.host().SOUND_OFF = false;
+    tap(stray.need("s3"));
+    EXPECT_EQ(stray.currentFrame(), 2);
+    EXPECT_TRUE(map().soundOff);
+    EXPECT_FALSE(run.host().SOUND_OFF);
+
+    run.host().SOUND_OFF = true;
+    tap(stray.need("s4"));
+    EXPECT_EQ(stray.currentFrame(), 1);
+    EXPECT_FALSE(map().soundOff);
+    EXPECT_TRUE(run.host().SOUND_OFF);
 }
 
 TEST(PlainToggles, RestOnTheirFrameAndHandleNothing) {
